After an update run, the library update window can show things that are not true. A check mark from an earlier run stays on a file that fails this time, so "删  除" takes the unread file off the list. When a file fails partway, the example count leaves out the pairs it had already added, and the progress bar stays where the file stopped. An exception that ends the run leaves the same stale count and bar. After a run, checks should come from that run alone, the count should match the library, and the bar should be back at zero.

The callback that runs after each file does two kinds of work. Some of it needs the file's counts: checking the entry and adding to the three totals. The rest does not: reading the library size again and putting the bar back to zero. At present all of it stands below `if (!counts) return;`, so a file that failed gets its new text and nothing else.

For the library size this gives a wrong number. `singleFileUpdate` is documented to keep the pairs it added before a failure, so a failed file can still make the library larger. Take a library of 100 examples and a single .exs file with 12 new sentences followed by a line without its "^". The library then holds 112 examples, but `counts` is null, the callback returns early, and the label still reads "当前库例句总数:100". With the refresh ahead of the return, it reads "当前库例句总数:112".

The bar has the same cause. It is moved while pairs are read, and `m_bar->setValue(0)` is reached only when counts came back. If the failed file is the last one in the list, the bar stays part-filled after the window is enabled again, as if work were still going on. Setting it to zero before the return handles this together with the size.

The check marks go wrong for a different reason. The comment in the callback says that a file that failed stays unchecked, but this holds only if the entry was unchecked when the run began, and the start of the run resets the totals and their labels without touching the entries. Suppose a.exs and b.exs are both read in a first run, b.exs then disappears from the disk, and the person runs the update again. Today b.exs keeps its check from the first run, so "删  除" takes both entries away. When the checks are cleared first, only a.exs is checked after the second run, and b.exs stays in the list for another try.

I considered unchecking the entry in the `!counts` branch instead. That would repair the b.exs case, but not a run that an exception ends early, because the files after that point never get a callback and would keep their old checks. Clearing every entry before the first file covers both situations. It also lets the checks show how far a repeated run has come. `FileCheckList` offers `setChecked` for a row, and as a `QListWidget` it has `count()`, so a small function in the anonymous namespace is enough and the class itself need not grow.

The exception path needs the size and the bar as well. When the core throws while it works on a file, no callback reports that file, so the label and the bar keep whatever they had. The code after the `catch` already restores the caption, the cursor and the enabled state for both outcomes, so the refresh belongs there too. On a successful run it repeats what the last callback did, which costs one read of `exampleCount()` and one `setValue`. I prefer that to a special case inside the `catch`.

Since the same two calls are needed in the callback and after the `catch`, I put them in a local lambda, `settleAfterFile`. A private member would need a declaration in the class header, and nothing outside this run uses the pair. The lambda captures `this` only and is defined before the `try`, so both places can reach it.

Order inside the callback matters a little. The entry is renamed first, then the window is settled, and only then comes the test for null counts. For a file that was read, the size label now changes just before the totals instead of just after them. All of this happens within one callback with no event processing between these lines, so a person cannot see the difference. The totals still leave a failed file out, because it reports no counts to add.

The file's opening comment describes the callback as checking the entry for each file, which is too broad already, so I reword it to separate what happens for every file from what happens when counts arrive. The comment above the final steps must name the size and the bar too.

Tests should pin down three things. One runs two good files, removes the second from the disk, runs again, and expects only the first to be checked and the second to survive `removeCheckedFiles`. Another uses a file whose last line has no "^" and expects the number in `counterText(3)` to equal the library's `exampleCount()`. The third expects the bar's value to be 0 after such a failure, with enough pairs ahead of the bad line for the bar to move, since progress is documented to move at every tenth pair.

@@ -1,9 +1,11 @@
 /*
  * Runs sentence-library updates from a checked file list. The person adds, removes or clears
  * entries and chooses whether same sentences are overwritten or kept; "更  新" then hands every path
- * to updateLibraryFromFiles, with a progress bar tied to this window. A callback for each file
- * renames its entry to the file actually read, checks it, and adds its counts into three running
- * totals shown beside the library's example count. The file chooser can be replaced through
+ * to updateLibraryFromFiles, with a progress bar tied to this window. A run first takes off the
+ * checks that earlier runs left. A callback for each file then renames its entry to the file
+ * actually read, shows the library's example count again and sets the bar back to zero. When the
+ * file reported counts, the callback also checks the entry and adds the counts into three running
+ * totals shown beside the example count. The file chooser can be replaced through
  * setFilesChooser; the default one is a Qt open-files dialog.
  */
 #include "library_update_dialog.h"
@@ -40,6 +42,11 @@
 // library's example count. counterText reads the labels by these indices, so `which` must be 0 to
 // 3.
 const char* const kCounterCaptions[4] = {"总计：", "重复：", "新加：", "当前库例句总数:"};
+
+// Takes the check off every entry, so that the checks seen after a run all come from that run.
+void uncheckAll(FileCheckList& files) {
+    for (int row = 0; row < files.count(); ++row) files.setChecked(row, false);
+}
 
 
 }  // namespace
@@ -141,6 +148,16 @@
     setEnabled(false);  // watched, not cancelled
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::size_t totals[3] = {0, 0, 0};
+    // A check left by an earlier run would make a file that fails in this one look read, and
+    // "删  除" would then take it off the list.
+    uncheckAll(*m_files);
+    // What the window shows once work on a file has ended, whether the file was read, failed or
+    // was cut short by an exception: pairs added before a failure stay in the library, so its size
+    // is read again, and the bar goes back to zero.
+    const auto settleAfterFile = [this] {
+        showLibrarySize();
+        m_bar->setValue(0);
+    };
     // The totals and their labels restart from zero on each run.
     for (int i = 0; i < 3; ++i) m_counters[i]->setText(QString::fromUtf8(kCounterCaptions[i]) + u'0');
 
@@ -154,9 +171,13 @@
                                [&](std::size_t index, const std::string& input, const FileUpdateCounts* counts) {
                                    QListWidgetItem* item = m_files->item(static_cast<int>(index));
                                    item->setText(fromNativePath(input));  // a .bil is now its .exs
+                                   // Ahead of the return below: a file that failed may have added
+                                   // pairs and moved the bar before it did.
+                                   settleAfterFile();
                                    if (!counts) return;                   // the person was told
-                                   // Only files that report counts are checked, so a file that
-                                   // failed stays unchecked under its new name.
+                                   // Only files that report counts are checked. The run began with
+                                   // every entry unchecked, so a file that failed stays unchecked
+                                   // under its new name.
                                    m_files->setChecked(static_cast<int>(index), true);
                                    totals[0] += counts->pairsRead;
                                    totals[1] += counts->same;
@@ -168,16 +189,15 @@
                                    for (int i = 0; i < 3; ++i)
                                        m_counters[i]->setText(QString::fromUtf8(kCounterCaptions[i]) +
                                                               QString::number(totals[i]));
-                                   showLibrarySize();
-                                   // The bar restarts at zero for the next file.
-                                   m_bar->setValue(0);
                                });
     } catch (const std::exception& e) {
         // The message joins a GBK prefix with the exception text, converted lossily from UTF-8.
         m_bench.dialogs().message(encoding::toGbk("更新例句库时出错：") + encoding::utf8ToGbkLossy(e.what()));
     }
     // These steps run after success and after a caught exception alike, so the caption, the cursor
-    // and the enabled state come back either way.
+    // and the enabled state come back either way. The library size and the bar are settled here
+    // too, because a file cut short by an exception gets no callback.
+    settleAfterFile();
     setWindowTitle(kCaption);
     QApplication::restoreOverrideCursor();
     setEnabled(true);
